Storing a downloaded block in the configuration image depends on two descriptions that have to agree. One says which panel addresses a read step covers. The other repeats, step by step, which record numbers and byte offsets the answer holds. If a block boundary moves and only one description follows, bytes land in the wrong records and nothing signals it. Make the address and length of a read decide which records its answer fills, so that the split is stated once. Every download step must store exactly what it stores today, including zeros for bytes missing from a short answer.

The download side describes the same cut of panel memory twice. blokOdczytu gives each step an address and a length, and zapiszKrokPobierania then holds a long if chain that restates the contents of each block as a first record, a record count and sometimes a byte offset. Nothing connects the two, so their agreement rests on arithmetic that someone did by hand.

Steps 24 and 28 show the problem best, because each of their answers mixes two tables. Step 24 stores WyjOC record 16 from the start of the answer and two WyjPk records from offset 24. Step 28 stores eight Kontrole records from number 17, and then takes AutoUzbr from offset 80. The numbers 16, 24, 17 and 80 all follow from the block address and the table addresses, but the code writes them out as independent facts.

Suppose someone lets the block of step 28 begin one control earlier, at 0x1378. The present code still writes the first eight bytes into Kontrole record 17, although they belong to record 16, and it still reads AutoUzbr from offset 80, although it now sits at offset 88. The code compiles, the answer has a plausible length, and the image is wrong. I want the address to be the only thing that decides.

The information needed for that already exists. The header names the address where each table starts, record 1 lies at that address, and the record size is the size of the inner array. The address of any record is therefore the table address plus the record size times n minus 1. A record belongs to a step when its whole byte range lies within the block.

I put this into a small struct, OdczytanyBlok, which pairs the BlokPamieci with the answer. Its wczytaj function takes a panel address, a destination and a byte count. If the range is inside the block, it copies the bytes from the matching offset, and otherwise it leaves the destination alone. wczytajTablice applies wczytaj to every record from 1 upwards, and wczytajNazwe does the same job for a user name, which is a QString and not a run of bytes.

With that, zapiszKrokPobierania becomes one list of fields and their addresses, and every step goes through the same list. I considered a table of steps with record ranges instead of the if chain. It would be shorter than the chain, but it would keep the second description and only change its shape. I also considered assertions that compare the chain with blokOdczytu, but they would add a third statement of the same layout.

Step 24 works as an example with 72 bytes. At present the chain puts bytes 0 to 23 into WyjOC record 16 and bytes 24 to 71 into WyjPk records 1 and 2. Under the new code the block starts at 0x3168. WyjOC record 16 lies at 0x3000 + 15 * 24, which is 0x3168, so its offset is 0. WyjPk starts at 0x3180, which gives offset 24, and its second record gets offset 48 and ends at byte 72. WyjOC record 15 starts at 0x3150, before the block, and is left untouched. The result is the same.

Short answers need the same care. Today rekordyZDanych and bajt both give 0 for a missing byte, and a name is padded with NUL bytes to eight. I keep bajt as the single source of that rule for bytes, and wczytajNazwe keeps the padding. If step 28 gets only 82 bytes, AutoUzbr receives bytes 80 and 81 followed by three zeros, both before and after. The range check uses the length of the block and not the length of the answer, so a short answer still overwrites every record of its step.

Bytes that belong to no field stay ignored. In step 28, Kontrole records 17 to 24 fill the first 64 bytes, and AutoUzbr begins at 0x13D0, so offsets 64 to 79 have no destination. The present chain skips them because no branch mentions them, and the new code skips them because no field has an address there. Bytes beyond the expected length of an answer are not read either.

One trap is that blokOdczytu also answers for codes 41 and 42, which are not download steps. The present chain has no branch for them, so they store nothing. If I relied on the block alone, code 42 would write the five system bytes into the image, because its block is the system block. I therefore return early when the code is above OstatniKrokPobierania. A code without any block returns as well, which covers zero and negative values.

The system bytes keep their order, which differs from the order in the struct: Buzzery comes first in panel memory and KodyTajne second. I pass the five members as single bytes at consecutive addresses from adres::System, and the comment that records the order stays with them. Urzadzenia is a flat array whose element 0 is unused, so I copy 16 bytes starting at element 1.

Since block addresses now select records, I also write the bare numbers in the read steps relative to the named addresses. The address in step 24 becomes WyjOC plus 15 * 24, step 28 becomes Kontrole plus 16 * 8, step 30 becomes Strefy plus 6 * 16, and step 32 becomes NazwyUzytkownika plus 16 * 8. The values are still 0x3168, 0x1380, 0x0260 and 0x0D80, so the requests sent to the panel do not change. They are constant expressions that fit quint16, so brace initialisation accepts them.

Each step now checks every record instead of going straight to its own, which is fewer than two hundred range comparisons per answer. That is negligible next to a transfer over the panel link. The callers need no change: the upload and download logic and the panel simulator both take a block from blokOdczytu and pass its data to zapiszKrokPobierania, whose signature is the same. The upload direction keeps rekordyDoDanych, whose comment now has to describe appending only.

A test should fill panel memory with distinct bytes, run steps 1 to 32 and compare every field with the byte at its address. It should also start from an image filled with non-zero values and check that a single step changes only its own records, with steps 24 and 28 as the important cases. An 82-byte answer to step 28 should pin down the zeros, a short answer to step 31 should pin down NUL padding in the names, and codes 0, 41 and 42 should leave the image equal to its copy.

@@ -3,8 +3,9 @@
  * Konfiguracja image. Download codes 1..32 are stored into records by zapiszKrokPobierania, and
  * upload codes 60..100 are built by daneKrokuPrzesylania from the same records. Block sizes are
  * whole records: a 128-byte line read carries four 32-byte lines, and a 96-byte line write carries
- * three. Blocks without a named address continue a named one; for example, 0x1380 is the Kontrole
- * address plus 128.
+ * three. The address and length of a download block select the records that zapiszKrokPobierania
+ * fills, so a download step has no record numbers of its own. Blocks without a named address
+ * continue a named one; for example, 0x29C0 is the Linie address plus 78 * 32.
  */
 #include "MapaPamieci.h"
 #include "Nazwy1250.h"
@@ -15,21 +16,7 @@
 namespace
 {
 
-// Copies `ile` records of a table, starting at record `od`, to/from a flat byte run.
-template <typename Tablica>
-void rekordyZDanych(Tablica& t, int od, int ile, const QByteArray& dane, int poczatek = 0)
-{
-    // Every record of a table has the size of record 0.
-    const int rozmiar = int(t[0].size());
-    for (int k = 0; k < ile; ++k)
-        for (int j = 0; j < rozmiar; ++j) {
-            const int i = poczatek + rozmiar * k + j;
-            // Bytes past the end of a short answer are stored as 0, so every record in the step is
-            // still written.
-            t[od + k][j] = i < dane.size() ? Bajt(dane[i]) : 0;
-        }
-}
-
+// Appends `ile` records of a table, starting at record `od`, to a flat byte run.
 template <typename Tablica>
 void rekordyDoDanych(const Tablica& t, int od, int ile, QByteArray& dane)
 {
@@ -40,17 +27,46 @@
 
 Bajt bajt(const QByteArray& dane, int i)
 {
-    // A missing byte reads as 0, the same rule rekordyZDanych uses.
+    // A missing byte reads as 0, so a short answer still writes every record of its step.
     return i < dane.size() ? Bajt(dane[i]) : 0;
 }
 
-void nazwyZDanych(Konfiguracja& k, int pierwsza, const QByteArray& dane)
-{
-    // Sixteen 8-byte names come from a 128-byte read. A short answer is padded with NUL bytes,
-    // which stay NUL characters in the name.
-    for (int n = 0; n < 16; ++n)
-        k.NazwyLinii[pierwsza + n] = nazwaZBajtow(dane.mid(8 * n, 8).leftJustified(8, '\0'));
-}
+// The answer to one read, laid over the panel memory it came from. The functions take addresses in
+// panel memory, and a target whose address is outside the block keeps its value.
+struct OdczytanyBlok {
+    BlokPamieci blok;
+    const QByteArray& dane;
+
+    // Blocks carry whole records, so a record is either entirely inside or skipped.
+    bool zawiera(int a, int ile) const
+    {
+        return a >= blok.adres && a + ile <= blok.adres + blok.dlugosc;
+    }
+
+    void wczytaj(int a, Bajt* cel, int ile) const
+    {
+        if (!zawiera(a, ile))
+            return;
+        for (int j = 0; j < ile; ++j)
+            cel[j] = bajt(dane, a - blok.adres + j);
+    }
+
+    // Record 1 lies at the address of the table; record 0 has no place in panel memory.
+    template <typename Tablica>
+    void wczytajTablice(int a, Tablica& t) const
+    {
+        const int rozmiar = int(t[0].size());
+        for (int n = 1; n < int(t.size()); ++n)
+            wczytaj(a + rozmiar * (n - 1), t[n].data(), rozmiar);
+    }
+
+    void wczytajNazwe(int a, QString& nazwa) const
+    {
+        // A short answer is padded with NUL bytes, which stay NUL characters in the name.
+        if (zawiera(a, 8))
+            nazwa = nazwaZBajtow(dane.mid(a - blok.adres, 8).leftJustified(8, '\0'));
+    }
+};
 
 } // namespace
 
@@ -63,9 +79,8 @@
         return BlokPamieci{quint16(adres::WyjOC + (kod - 21) * 120), 120};
     switch (kod) {
     case 24:
-        // 0x3168 is 0x3000 + 15*24, the sixteenth output, and WyjPk follows it directly: 24 + 48 =
-        // 72 bytes.
-        return BlokPamieci{0x3168, 72};
+        // The sixteenth output, and WyjPk follows it directly: 24 + 48 = 72 bytes.
+        return BlokPamieci{adres::WyjOC + 15 * 24, 72};
     case 25:
         return BlokPamieci{adres::Urzadzenia, 16};
     case 26:
@@ -74,16 +89,16 @@
         return BlokPamieci{adres::Kontrole, 128};
     case 28:
         // Controls 17 to 24 take 64 bytes, and AutoUzbr sits at offset 80, at 0x13D0.
-        return BlokPamieci{0x1380, 96};
+        return BlokPamieci{adres::Kontrole + 16 * 8, 96};
     case 29:
         return BlokPamieci{adres::Strefy, 96};
     case 30:
         // The six 16-byte zones of code 29 end at 0x0260, where zones 7 to 10 begin.
-        return BlokPamieci{0x0260, 64};
+        return BlokPamieci{adres::Strefy + 6 * 16, 64};
     case 31:
         return BlokPamieci{adres::NazwyUzytkownika, 128};
     case 32:
-        return BlokPamieci{0x0D80, 128};
+        return BlokPamieci{adres::NazwyUzytkownika + 16 * 8, 128};
     case 41:
         return BlokPamieci{adres::Blokada, 2};
     case 42:
@@ -128,39 +143,26 @@
 
 void zapiszKrokPobierania(Konfiguracja& k, int krok, const QByteArray& dane)
 {
-    if (krok >= 1 && krok <= 20) {
-        rekordyZDanych(k.Linie, 4 * (krok - 1) + 1, 4, dane);
-    } else if (krok >= 21 && krok <= 23) {
-        rekordyZDanych(k.WyjOC, 5 * (krok - 21) + 1, 5, dane);
-    } else if (krok == 24) {
-        rekordyZDanych(k.WyjOC, 16, 1, dane);
-        // Offset 24 skips the sixteenth output's bytes.
-        rekordyZDanych(k.WyjPk, 1, 2, dane, 24);
-    } else if (krok == 25) {
-        for (int i = 1; i <= 16; ++i)
-            k.Urzadzenia[i] = bajt(dane, i - 1);
-    } else if (krok == 26) {
-        // In panel memory Buzzery comes before KodyTajne.
-        k.Buzzery = bajt(dane, 0);
-        k.KodyTajne = bajt(dane, 1);
-        k.CzasKodu = bajt(dane, 2);
-        k.KlawFun = bajt(dane, 3);
-        k.CzasBlokady = bajt(dane, 4);
-    } else if (krok == 27) {
-        rekordyZDanych(k.Kontrole, 1, 16, dane);
-    } else if (krok == 28) {
-        rekordyZDanych(k.Kontrole, 17, 8, dane);
-        for (int j = 0; j < 5; ++j)
-            k.AutoUzbr[j] = bajt(dane, 80 + j);
-    } else if (krok == 29) {
-        rekordyZDanych(k.Strefy, 1, 6, dane);
-    } else if (krok == 30) {
-        rekordyZDanych(k.Strefy, 7, 4, dane);
-    } else if (krok == 31) {
-        nazwyZDanych(k, 224, dane);
-    } else if (krok == 32) {
-        nazwyZDanych(k, 240, dane);
-    }
+    const auto blok = blokOdczytu(krok);
+    // Codes 41 and 42 are reads too, but they are not download steps and store nothing here.
+    if (!blok || krok > OstatniKrokPobierania)
+        return;
+
+    // Every step offers all fields; the block's address and length pick the ones it carries.
+    const OdczytanyBlok odczyt{*blok, dane};
+    odczyt.wczytajTablice(adres::Linie, k.Linie);
+    odczyt.wczytajTablice(adres::WyjOC, k.WyjOC);
+    odczyt.wczytajTablice(adres::WyjPk, k.WyjPk);
+    odczyt.wczytaj(adres::Urzadzenia, &k.Urzadzenia[1], 16);
+    // In panel memory Buzzery comes before KodyTajne.
+    int a = adres::System;
+    for (Bajt* b : {&k.Buzzery, &k.KodyTajne, &k.CzasKodu, &k.KlawFun, &k.CzasBlokady})
+        odczyt.wczytaj(a++, b, 1);
+    odczyt.wczytajTablice(adres::Kontrole, k.Kontrole);
+    odczyt.wczytaj(adres::AutoUzbr, k.AutoUzbr.data(), int(k.AutoUzbr.size()));
+    odczyt.wczytajTablice(adres::Strefy, k.Strefy);
+    for (int n = 0; n < 32; ++n)
+        odczyt.wczytajNazwe(adres::NazwyUzytkownika + 8 * n, k.NazwyLinii[224 + n]);
 }
 
 QByteArray daneKrokuPrzesylania(const Konfiguracja& k, int krok)
